kobrel handles command-line values it cannot use badly. An empty `--app-dir` counts as no folder given, so the run works in the default folder, and an empty `--ca-file` is dropped silently. A bad `--deadline` or `--max-size` value is reported as an unknown or incomplete argument. On Windows, a command line that cannot be read is ignored, or its unreadable arguments become empty. Such mistakes should end the run with exit status 2 and a message that fits. A folder that cannot be resolved, whether given or the executable's own, should also be reported clearly, with status 1.

The trouble starts with how an empty folder name travels through `main`. The `--app-dir` branch passes its value to `PathFromUtf8`, and an empty text is valid UTF-8, so the result is most likely an empty path rather than an empty optional. That empty path then lands in `settings.AppDir`. Further down, `settings.AppDir.empty()` is the test for "no folder on the command line", so the value the user gave and the value nobody gave become the same thing.

Take `kobrel --app-dir ""`, which is what a script produces when the variable it quotes is unset. Under the present lines the run goes on with the folder that `FilesFolder` picks for the executable, and it may fetch and start a release there. Under the new lines the run ends with `ExitUsage` and prints `kobrel: --app-dir cannot be "": it takes the name of a folder`. Working in the wrong folder is worse than not working at all, so I want this to stop early.

`--ca-file` has the same weakness with a milder effect. `TUpdateSettings` and `TDownloadOptions` both use an empty `CaFile` to mean that no extra certificates are trusted. A user who passes an empty value therefore asks for extra trust and gets none, and the first sign is probably a failed https transfer that says nothing about the option. I refuse the empty value for the same reason as the empty folder.

The two numeric options fail loudly, but with the wrong text. Their conditions include the result of `ParseDeadline` or `ParseByteCount`, so a refused value makes the whole condition false. Control then falls through to the message for unknown or incomplete arguments. With `--deadline 0` the user reads `unknown or incomplete argument "--deadline"`, although the option is known and has a value. Nothing in that text points at the 0.

I take the parse out of both conditions. The branch is entered whenever the option has a following argument, and an empty optional is reported inside it. `--deadline 0` then gives `kobrel: --deadline cannot be "0": it takes whole seconds from 1 to 604800`. The upper bound is printed from `MaxDeadlineSeconds`, so the message cannot drift away from the constant that `ParseDeadline` is documented to use.

An option that stands last on the command line, without any value, still fails the `i + 1 < argc` check and reaches the old message. There "incomplete" is the right word, so I leave that text alone. The exit status is `ExitUsage` in both situations, so a caller that only looks at the status of a bad deadline or size sees no difference.

Four branches now need the same kind of message, so I put it into one small function, `WrongValue`, which prints the option, the value and what the option takes, and gives back `ExitUsage`. Each branch can then return its result directly. I considered moving the whole argument loop into a function of its own, but that would shift many lines that work correctly and would hide the actual fix. The existing message for a folder name that is not valid UTF-8 stays as it is.

Windows has a second way to reach the empty folder. `Arguments` converts each wide argument with `Utf8FromWide`, which is documented to give an empty text on invalid input. A folder name with an unpaired surrogate therefore arrives as an empty string, and the check on `PathFromUtf8` never sees anything invalid. If I only refused empty values, such a user would be told that the name is empty, which is not what they typed.

The same function also returns an empty vector when `CommandLineToArgvW` fails. `argc` then becomes 0, the loop finds nothing to read, and the run proceeds with default settings as if no options had been given. This is rare, but it drops every instruction at once, including the choice of the folder. I let `Arguments` return an optional on both platforms, and `main` ends with `ExitUsage` and `the command line cannot be read` when it is empty.

To recognise an unreadable argument I compare the two forms: the UTF-8 text is empty although the wide text is not. An argument that really is empty passes this test and reaches the option branches, where it gets the more precise message. I leave out index 0, because the loop starts at 1 and never uses the program's own name. Otherwise an executable in an oddly named folder would stop starting at all, although it starts today. The wide array is still released before either return that follows the conversion.

Outside Windows the arguments are plain bytes and are copied without conversion, so that version always returns a filled vector. It only changes its return type so that `main` can treat both platforms alike. A name that is not valid UTF-8 is still caught there by the check after `PathFromUtf8`.

The folder code loses information in a similar way. `std::filesystem::absolute` with an error code returns an empty path on failure, and the present line assigns that straight to `settings.AppDir`. If someone passes `--app-dir data` from a current directory that has since been deleted, the error text reads `no program folder ""`, and the name `data` is gone. I keep the result in a local `folder`, report the original name when `ec` is set, and assign it only on success. The message becomes `kobrel: the program folder "data" has no absolute path`, still with `ExitFailed`, since the command line itself is well formed.

The other source of that empty name is `ExecutableFolder` returning an empty path. The present condition skips `FilesFolder` in that case and lets the empty `AppDir` run into the same uninformative message. I report it where it happens and point to `--app-dir`, which is the way out for the user. After that, `AppDir` cannot be empty when it reaches `absolute`, so the two emptiness checks there have no purpose and the last condition shrinks to `is_directory`. A missing folder keeps its present message.

A test should run the program with an empty `--app-dir` and an empty `--ca-file`, and expect status 2 with the option named on standard error. It should do the same for `--deadline 0`, `--deadline 604801` and `--max-size 5M`, and check that the refused value appears in the text. `--deadline` as the last argument should still give the message about an incomplete argument. On Windows, a case with an unpaired surrogate in the folder name should expect status 2. A relative folder from a deleted current directory is worth a case on Linux, where the message must contain the name that was given and the status must be 1.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,13 @@
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+
+// Reports an option's value that cannot be used, together with what the
+// option takes, and gives back the exit status for it.
+int WrongValue(std::string_view option, std::string_view value, std::string_view takes) {
+  std::cerr << "kobrel: " << option << " cannot be \"" << value << "\": it takes " << takes << '\n';
+  return ExitUsage;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: kobrel [--base-url URL] [--app-dir DIR] [--deadline SECONDS] [--max-size BYTES]\n"
@@ -75,14 +83,23 @@
 }
 
 // The arguments as UTF-8, whatever the code page of the console: folder
-// names with any characters must come through.
-std::vector<std::string> Arguments(int, char**) {
-  std::vector<std::string> args;
+// names with any characters must come through. Empty when the system cannot
+// split the command line or an argument is not valid UTF-16: a run without
+// the options it was given could work in the wrong folder.
+std::optional<std::vector<std::string>> Arguments(int, char**) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return args;
-  for (int i = 0; i < count; ++i) args.push_back(Utf8FromWide(wide[i]));
+  if (wide == nullptr) return std::nullopt;
+  std::vector<std::string> args;
+  bool readable = true;
+  for (int i = 0; i < count; ++i) {
+    args.push_back(Utf8FromWide(wide[i]));
+    // Invalid text comes back empty. The program's own name, the first
+    // argument, is not used and may be anything.
+    if (i > 0 && args.back().empty() && wide[i][0] != L'\0') readable = false;
+  }
   ::LocalFree(wide);
+  if (!readable) return std::nullopt;
   return args;
 }
 
@@ -94,14 +111,22 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
+// The arguments as they are; here they can always be read.
+std::optional<std::vector<std::string>> Arguments(int argc, char** argv) {
+  return std::vector<std::string>(argv, argv + argc);
+}
 
 #endif
 
 }  // namespace
 
 int main(int argc, char** argvBytes) {
-  const auto argv = Arguments(argc, argvBytes);
+  const auto arguments = Arguments(argc, argvBytes);
+  if (!arguments) {
+    std::cerr << "kobrel: the command line cannot be read\n";
+    return ExitUsage;
+  }
+  const auto& argv = *arguments;
   argc = static_cast<int>(argv.size());
   TUpdateSettings settings;
   settings.BaseUrl = KOBREL_BASE_URL;
@@ -116,7 +141,11 @@
       continue;
     }
     if (arg == "--app-dir" && i + 1 < argc) {
-      const auto folder = PathFromUtf8(argv[++i]);
+      // An empty name would pass for no name at all further down, and the
+      // run would work in the default folder.
+      const std::string& name = argv[++i];
+      if (name.empty()) return WrongValue(arg, name, "the name of a folder");
+      const auto folder = PathFromUtf8(name);
       if (!folder) {
         std::cerr << "kobrel: the program folder is not a valid name\n";
         return ExitUsage;
@@ -124,16 +153,24 @@
       settings.AppDir = *folder;
       continue;
     }
-    if (arg == "--deadline" && i + 1 < argc && (settings.DeadlineSeconds = ParseDeadline(argv[i + 1]))) {
-      ++i;
-      continue;
-    }
-    if (arg == "--max-size" && i + 1 < argc && (settings.MaxReleaseBytes = ParseByteCount(argv[i + 1]))) {
-      ++i;
+    if (arg == "--deadline" && i + 1 < argc) {
+      settings.DeadlineSeconds = ParseDeadline(argv[++i]);
+      if (!settings.DeadlineSeconds) {
+        return WrongValue(arg, argv[i], "whole seconds from 1 to " + std::to_string(MaxDeadlineSeconds));
+      }
+      continue;
+    }
+    if (arg == "--max-size" && i + 1 < argc) {
+      settings.MaxReleaseBytes = ParseByteCount(argv[++i]);
+      if (!settings.MaxReleaseBytes) {
+        return WrongValue(arg, argv[i], "a byte count in decimal digits, at least 1");
+      }
       continue;
     }
     if (arg == "--ca-file" && i + 1 < argc) {
       settings.CaFile = argv[++i];
+      // Empty means "no such file given" to the downloads.
+      if (settings.CaFile.empty()) return WrongValue(arg, settings.CaFile, "the name of a file");
       continue;
     }
     std::cerr << "kobrel: unknown or incomplete argument \"" << arg << "\" (see kobrel --help)\n";
@@ -148,7 +185,12 @@
   // or in the user's data folder where the program's folder is not theirs.
   if (settings.AppDir.empty()) {
     const auto programFolder = ExecutableFolder();
-    if (!programFolder.empty() && (settings.AppDir = FilesFolder(programFolder)).empty()) {
+    if (programFolder.empty()) {
+      std::cerr << "kobrel: cannot find the folder of this executable; name one with --app-dir\n";
+      return ExitFailed;
+    }
+    settings.AppDir = FilesFolder(programFolder);
+    if (settings.AppDir.empty()) {
       std::cerr << "kobrel: the program folder \"" << PathText(programFolder)
                 << "\" is not writable and there is no user data folder\n";
       return ExitFailed;
@@ -157,8 +199,14 @@
   std::error_code ec;
   // The release is started from inside the folder, so a relative one would
   // no longer lead to it.
-  if (!settings.AppDir.empty()) settings.AppDir = std::filesystem::absolute(settings.AppDir, ec);
-  if (ec || settings.AppDir.empty() || !std::filesystem::is_directory(settings.AppDir, ec)) {
+  const auto folder = std::filesystem::absolute(settings.AppDir, ec);
+  if (ec) {
+    // folder is empty now; the name that was given says more.
+    std::cerr << "kobrel: the program folder \"" << PathText(settings.AppDir) << "\" has no absolute path\n";
+    return ExitFailed;
+  }
+  settings.AppDir = folder;
+  if (!std::filesystem::is_directory(settings.AppDir, ec)) {
     std::cerr << "kobrel: no program folder \"" << PathText(settings.AppDir) << "\"\n";
     return ExitFailed;
   }
